The tests for CCorvaneObj leave parts of its contract unpinned. The record check uses only a default object, whose rectangle is all zeros and whose two pen widths are equal, so swapped fields would pass. Please cover a record with distinct field values, read into an object and written back. Also cover where the nine handles stand, hit-testing when another object is selected too, which views repaint when a document has two, and an icon probed off its centre and outside its rectangle. The editing tools and saved nets rest on this behaviour. Existing checks must stay.

The weakest check here is the one on the stored record. DefaultRecordIsTheNewObjectRecord compares the bytes of a fresh object, and the first sixteen of those bytes, the rectangle, are all zero. If WriteObjectRecord or ToRecord exchanged left with top, or right with bottom, the bytes would stay the same and the test would still pass.

The pen has the same blind spot. Its bytes are a 6 for the style, then two 32-bit values of 1 for the widths, then a zero colour. Swapping the horizontal and vertical widths gives an identical sequence. Both flags, pen on and brush on, are also 1. The default record is worth pinning for its own sake, but it says little about the order of the fields.

So I want a second record in which every field has its own value. I take -2, 9, 260 and 70000 for the rectangle, type 2, pen off, pen style 4, widths 6 and 7, pen colour 0x332211, brush on, brush style 3, brush colour 0x665544 and hatch 5. With the default object a width swap yields 1 and 1 again. With this record it yields 7 and 6 where the test expects 6 and 7, and the comparison fails.

The rectangle values also test the encoding. The left edge of -2 has to come out as FE FF FF FF, which checks the sign. The right edge of 260 is stored as 04 01 00 00 and the bottom of 70000 as 70 11 01 00, so a write that kept only the low byte, or only the low 16 bits of the bottom, would show. The layout I expect is the one the record's header documents: 50 packed bytes in little-endian order.

I pass this record through FromRecord before looking at ToRecord, because loading an object is the other half of storing it. Comparing the position and then the whole record separates a fault in the object from a fault in the writer. If the record compares equal but the bytes differ, WriteObjectRecord is the suspect. The style numbers need not make a sensible pen or brush, since nothing is drawn here.

Both record tests need the same three steps: a buffer of kObjectRecordSize bytes, a ByteWriter over it, and the call to WriteObjectRecord. I move them into one helper, RecordBytes, instead of repeating them. The helper can also check something that goes unchecked today. ByteWriter keeps a failed write as its own error and ignores later writes, so I assert that it has not failed and that its offset ends at exactly kObjectRecordSize. The default test keeps its full comparison and gains these two assertions.

The second gap concerns selection. The name HitTestGivesHandleZonesOnlyToTheOnlySelection makes a promise about being the only selection, and the direct way to check it is to select something else as well. I add a second object and try three selections: the object alone, both objects, and the other object alone. At the corner (100, 100) the results should be 2, 1 and 1. I check IsOnlySelection beside each, because that is the question the hit test depends on.

I keep this as its own test with its own small table. It varies the selection at a fixed point, whereas a table of points varies the place. Mixing the two would make a failure harder to read. FakeObjectView holds its selection as a plain vector of pointers, so each case can simply assign one.

The third gap is where the handles stand. GetHandle, HitTestHandles and MoveHandleTo each carry the same numbering, and they have to agree, because a user grabs a handle at the place where it is drawn. For the rectangle {100, 100, 200, 160} the centre is (150, 130), and handles 2 to 9 run clockwise from (100, 100) to (100, 130). Both sides have even lengths, so halving them involves no rounding, and the test does not prescribe any.

For each place I expect GetHandle to return it and, with the object as the only selection, HitTestHandles to return the handle's number. Dragging handles 2 to 9 to where they already stand must leave the rectangle as it was. If handle 5 were reported at the left side, for example, at least one of these comparisons would fail. Handle 1 is left out of the dragging part. It stands at the centre, but dragging it moves the top-left corner, as handle 2 does, so moving it to its own place would legitimately change the rectangle.

The fourth gap is repainting with more than one view. The fixture attaches a single view, so the present check of a move through the document's views cannot tell "every view" from "the first view". I extend that same test, because the object already stands at {5, 5, 15, 15} after the move. With a second FakeObjectView attached, a move to {20, 20, 30, 30} that names the second view must leave the first view's list empty and give the second view the old area followed by the new one.

A further move to {40, 40, 50, 50} with nullptr must then give both views {20, 20, 30, 30} followed by {40, 40, 50, 50}. I clear the recorded areas and the modified flag between moves, because otherwise a flag set earlier would satisfy the later checks. The assertion that already closes the test then covers the last move. The second view is a local variable and so goes away before the document. The fixture declares its own view after the document and therefore already relies on that order.

The last gap is small. Beside the line checks, I probe an icon at {90, 5, 91, 6}, the same place where a line is missed, and expect a hit, because an icon counts anywhere inside its rectangle. A probe at {150, 50, 151, 51} lies well to the right of the icon and must miss. I do not probe exactly on the right or bottom edge, because whether that counts should be settled from the implementation first. For the same reason I do not guess at the handle count of a rectangular object.

The opening comment has to follow, since it speaks of one attached view and of default record bytes only. Its numbering of the handles stays correct, because 1 is still the hit code for the body. Everything the new checks use is already declared by the headers this test includes, and nothing in the program itself needs to change. The expected values come from the documented contracts and the existing checks, so a failure here should be read first as a fault in the object or its record code.

@@ -1,7 +1,9 @@
 /*
- * Checks a single CCorvaneObj inside a document that has a FakeObjectView attached. The tests
- * cover the default record bytes, handle hit-testing, dragging handles, repainting and the
- * modified flag on moves, type-dependent intersection, and the cursor shown over each handle.
+ * Checks a single CCorvaneObj inside a document that has one or two FakeObjectViews attached. The
+ * tests cover the record bytes of a default object and of distinct field values, the places of the
+ * handles, hit-testing them alone and in a shared selection, dragging them, repainting in one view
+ * or in every view and the modified flag on moves, type-dependent intersection, and the cursor
+ * shown over each handle.
  * Rectangles are given as left, top, right, bottom. Handles are numbered 2 to 9 clockwise from the
  * top-left corner, 1 means the body of the object and 0 means a miss.
  */
@@ -35,20 +37,48 @@
     FakeObjectView view;
 };
 
-TEST_F(NetObject, DefaultRecordIsTheNewObjectRecord)
-{
-    const CCorvaneObj object;
-    // The buffer is sized to kObjectRecordSize, so the expected bytes below must have exactly that
-    // length.
+// The bytes a record is stored as. The buffer is sized to kObjectRecordSize, which the record must
+// fill exactly, so the expected bytes in the tests must have that length too.
+std::vector<std::uint8_t> RecordBytes(const ObjectRecord& record)
+{
     std::vector<std::uint8_t> bytes(kObjectRecordSize);
     ByteWriter writer(bytes);
-    WriteObjectRecord(writer, object.ToRecord());
+    WriteObjectRecord(writer, record);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Offset(), kObjectRecordSize);
+    return bytes;
+}
+
+TEST_F(NetObject, DefaultRecordIsTheNewObjectRecord)
+{
+    const CCorvaneObj object;
+    const std::vector<std::uint8_t> bytes = RecordBytes(object.ToRecord());
     const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // rectangle
         0, 0, 1, 0,                                                                         // type, pen on
         6, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,                                     // pen
         1, 0,                                                                               // brush on
         0, 0, 0, 0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0, 0};                                       // brush
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(NetObject, RecordKeepsEveryFieldInItsPlace)
+{
+    // Every field has a value of its own, so two swapped fields show.
+    const ObjectRecord record{.left = -2, .top = 9, .right = 260, .bottom = 70000,
+        .type = object_type::kIconOrControl, .penOn = 0,
+        .penStyle = 4, .penWidthX = 6, .penWidthY = 7, .penColour = 0x332211,
+        .brushOn = 1,
+        .brushStyle = 3, .brushColour = 0x665544, .brushHatch = 5};
+    CCorvaneObj object;
+    object.FromRecord(record);
+    EXPECT_EQ(object.Position(), (Rect{-2, 9, 260, 70000}));
+    EXPECT_EQ(object.ToRecord(), record);
+    const std::vector<std::uint8_t> expected{0xFE, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 4, 1, 0, 0, 0x70, 0x11, 1, 0,  // rectangle
+        2, 0, 0, 0,                                              // type, pen off
+        4, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0x11, 0x22, 0x33, 0,  // pen
+        1, 0,                                                    // brush on
+        3, 0, 0, 0, 0x44, 0x55, 0x66, 0, 5, 0, 0, 0};            // brush
+    EXPECT_EQ(RecordBytes(object.ToRecord()), expected);
 }
 
 TEST_F(NetObject, HitTestGivesHandleZonesOnlyToTheOnlySelection)
@@ -86,6 +116,50 @@
     EXPECT_EQ(object.HitTestHandles({100, 100}, &view), 1) << "only objects with handles are sized";
 }
 
+TEST_F(NetObject, SharedSelectionGivesNoHandleZones)
+{
+    CCorvaneObj& object = Add({100, 100, 200, 160});
+    CCorvaneObj& other = Add({300, 100, 400, 160});
+    struct Case {
+        std::vector<const CCorvaneObj*> selection;
+        bool only;
+        int corner;
+    };
+    // The top-left corner is handle 2 while the object is selected alone, else the body.
+    const Case cases[] = {
+        {{&object}, true, 2},
+        {{&object, &other}, false, 1},
+        {{&other}, false, 1},
+    };
+    for (const Case& c : cases) {
+        view.selection = c.selection;
+        EXPECT_EQ(object.IsOnlySelection(view), c.only);
+        EXPECT_EQ(object.HitTestHandles({100, 100}, &view), c.corner);
+    }
+}
+
+TEST_F(NetObject, HandlesAreHitAndDraggedWhereTheyStand)
+{
+    const Rect start{100, 100, 200, 160};
+    CCorvaneObj& object = Add(start);
+    view.selection = {&object};
+    // The places of handles 1 to 9: the centre, then clockwise from the top-left corner.
+    const Point places[] = {{150, 130}, {100, 100}, {150, 100}, {200, 100}, {200, 130}, {200, 160}, {150, 160},
+        {100, 160}, {100, 130}};
+    int handle = 1;
+    for (const Point& place : places) {
+        EXPECT_EQ(object.GetHandle(handle), place) << handle;
+        EXPECT_EQ(object.HitTestHandles(place, &view), handle);
+        // Dragging a handle to its own place changes nothing. Handle 1 is left out: it stands at the
+        // centre but moves the top-left corner.
+        if (handle != 1) {
+            object.MoveHandleTo(handle, place, nullptr);
+            EXPECT_EQ(object.Position(), start) << handle;
+        }
+        ++handle;
+    }
+}
+
 TEST_F(NetObject, HandlesMoveTheSidesTheyStandOn)
 {
     const Rect start{100, 100, 200, 160};
@@ -125,6 +199,23 @@
     object.MoveTo({5, 5, 15, 15}, nullptr);  // through the document's views
     // The old area is invalidated first, then the new one.
     EXPECT_EQ(view.invalidated, (std::vector<Rect>{{0, 0, 10, 10}, {5, 5, 15, 15}}));
+    EXPECT_TRUE(doc.IsModified());
+    // With a second view on the document, a move that names a view repaints in that view alone.
+    FakeObjectView second;
+    doc.AddView(second);
+    view.invalidated.clear();
+    doc.SetModified(false);
+    object.MoveTo({20, 20, 30, 30}, &second);
+    EXPECT_TRUE(view.invalidated.empty());
+    EXPECT_EQ(second.invalidated, (std::vector<Rect>{{5, 5, 15, 15}, {20, 20, 30, 30}}));
+    EXPECT_TRUE(doc.IsModified());
+    // A move that names no view repaints in both.
+    second.invalidated.clear();
+    doc.SetModified(false);
+    object.MoveTo({40, 40, 50, 50}, nullptr);
+    const std::vector<Rect> lastMove{{20, 20, 30, 30}, {40, 40, 50, 50}};
+    EXPECT_EQ(view.invalidated, lastMove);
+    EXPECT_EQ(second.invalidated, lastMove);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -140,6 +231,10 @@
     // A line is hit only near the line between its corners.
     EXPECT_TRUE(Add({0, 0, 100, 100}, object_type::kLine).Intersects(probe)) << "on the diagonal";
     EXPECT_FALSE(Add({0, 0, 100, 100}, object_type::kLine).Intersects({90, 5, 91, 6})) << "far off the line";
+    // An icon or control is hit at that same place, but not outside its rectangle.
+    const CCorvaneObj& icon = Add({0, 0, 100, 100}, object_type::kIconOrControl);
+    EXPECT_TRUE(icon.Intersects({90, 5, 91, 6}));
+    EXPECT_FALSE(icon.Intersects({150, 50, 151, 51}));
 }
 
 TEST_F(NetObject, CursorsFollowTheFlags)
